The time axis in the peak picture becomes unreadable in close-up views and in narrow pictures. When the view starts late and covers a short span, neighbouring ticks carry the same rounded time, and long times with small steps switch to exponents. A label at the right end can be cut off by the picture's edge, and in a narrow picture labels are drawn over each other. Tick labels should show enough digits to tell neighbouring ticks apart, within double precision, stay inside the picture where they fit, and not overlap. Labels that already read correctly keep their text.

The label text in `DrawTimeAxis` comes from `snprintf` with `%g`, which keeps six significant digits whatever the step is. That is enough near the start of a recording, but not for a close-up far into it. The tick positions are calculated from the full `double`, so the tick lines are in the right places while the text beside them is wrong.

Take a `startSeconds` of 3600, a `peakRate` of 1000 and 16 positions, so `span` is 0.016 s. In a picture 1000 pixels wide, I expect `TickStep` to return 0.002, since it probably picks 1, 2 or 5 times a power of ten. The axis then has nine ticks, from 3600 to 3600.016. Six digits leave two decimals, so the labels read "3600 s" three times, "3600.01 s" five times and "3600.02 s" once. Such an axis is useless for finding a position.

The same format also turns to exponents once a time reaches seven digits. With a step of 1, the tick at 1000000 is labelled "1e+06 s", and so is the one at 1000001. The cause is the same: the precision ignores how fine the step is.

The obvious alternative is `%.*f` with a number of decimals derived from the step. It would separate the labels, but it would also rewrite ones that are fine today, because a step of 0.5 would give "1.0 s" instead of "1 s". I prefer to keep `%g` and raise only its precision. It still strips trailing zeros, and with six as the lower limit, a label that six digits express correctly keeps its text.

The number of digits follows from the tick's index, meaning the whole number that is multiplied by the step. A step with one significant digit can make the product at most one digit longer than the index. So the digits of the index plus one are always enough, and I get them from `log10` of the index. In the example, 3600.002 is index 1800001, which has seven digits. The precision becomes eight and the label reads "3600.002 s". All nine labels are then distinct.

There has to be an upper limit too. Beyond `digits10`, which is 15 for a `double`, printing shows binary rounding noise such as a trailing 4 many places out. I therefore clamp the precision between 6 and `digits10`. An axis so fine that it needs more than 15 digits can still repeat labels, but at that point the `double` times themselves are close to their resolution.

Working from the index also suggests changing the loop. At present `t` starts at `first` and accumulates `step`, and the label code has to treat a `t` within a billionth of a step of zero as zero. If the loop keeps `firstIndex` and multiplies, each tick has only the rounding of one product, and zero is reached exactly when the view starts before it. The helper can then return "0 s" for an index below one in size, which also covers a negative zero from `std::ceil`. The small slack at the end stays, because the sum of start and span can still round just below the last tick, but its comment must no longer speak of accumulated rounding.

More digits make the labels wider, which makes a second weakness matter more. Each label is centred on its tick with no regard for the picture's edge. `kRightMargin` is 16, so a tick at the end of the plot sits 16 pixels from the edge, and any label wider than about 32 pixels is cut. In the example the last tick is exactly at the end, at x 984. If its label is 50 pixels wide with no bearing, it runs from 959 to 1009 and loses 9 pixels. With a margin of 2 pixels it starts at 948 instead and ends at 998.

To do this, `DrawTimeAxis` needs the picture's width, so `WritePeakPng` passes it along. I could rebuild it from `left`, `plotWidth` and `kRightMargin`, but that would hide an assumption about the layout in the axis code. I limit the right side first and the left side last, using `std::min` and `std::max` rather than `std::clamp`, because in a very narrow picture the two limits can cross and `std::clamp` does not allow that. A label wider than the whole picture still gets cut on the right, which no position can prevent.

The third weakness is overlap. The tick count is never asked to be below two, even when `plotWidth / 90.0` is less than one. With the same data in a picture 120 pixels wide, `plotWidth` is presumably 48 and the step 0.01, so the ticks at 3600 and 3600.01 are 30 pixels apart, at x 56 and 86. If both labels are 40 pixels wide, the first covers 36 to 76 and the second starts at 66, on top of it. Keeping track of where the next label may begin, here 80 with a gap of 4, leaves the second label out while its tick line is still drawn.

I considered choosing a coarser step from the measured label width instead. That would need a loop, since the step determines the label and the label the step, and it would move ticks in pictures that look right today. Omitting a label that collides is local and leaves the choice of `TickStep` alone. The spacing check uses the position after the shift at the edge, so a last label that has been moved inwards cannot land on its neighbour either.

A test through `WritePeakPng` can only inspect pixels, and fonts differ between machines, so it should avoid exact images. It can check that the last columns of the axis strip stay background in the 3600 s example, and that a narrow picture still gets both tick lines. The duplicate labels can be checked by comparing the pixels under neighbouring ticks, which should differ. An ordinary overview from 0 s should keep its label texts. The signatures in the header stay the same, so callers need no change.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "host_error.h"
 #include "surface_png.h"
@@ -28,6 +30,9 @@
 constexpr double kRightMargin = 16.0;
 constexpr double kTopMargin = 12.0;
 constexpr double kAxisHeight = 36.0;
+// The least distance of a tick label from the picture's edges and from the label before it.
+constexpr double kTickLabelMargin = 2.0;
+constexpr double kTickLabelGap = 4.0;
 
 struct Colour {
     double r, g, b;
@@ -58,6 +63,24 @@
     return 10.0 * power;
 }
 
+// The time at index (a whole number) times the step, with enough digits to
+// tell it from the ticks beside it.
+std::string TickLabel(double index, double step) {
+    const double size = std::abs(index);
+    // Also keeps an index of -0 from being printed with its sign.
+    if (size < 1.0) {
+        return "0 s";
+    }
+    // The step has one significant digit, so the product has at most one digit more than the
+    // index: 1800001 * 0.002 is 3600.002, and 8 digits are enough. Fewer than 6 are never needed,
+    // as %g drops trailing zeros; more than digits10 would show binary rounding.
+    const int needed = static_cast<int>(std::log10(size)) + 2;
+    const int digits = std::clamp(needed, 6, std::numeric_limits<double>::digits10);
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*g s", digits, index * step);
+    return label;
+}
+
 // Full scale (+1 and -1) at the lane's top and bottom; values beyond are
 // held at the edge, NaN at the zero line.
 double LaneY(double top, float value) {
@@ -110,7 +133,7 @@
 }
 
 void DrawTimeAxis(cairo_t* cr, const PeakOverview& overview, double top, double left,
-                  double plotWidth, std::size_t positions) {
+                  double plotWidth, double pictureWidth, std::size_t positions) {
     const double span = double(positions) / overview.peakRate;
     SetColour(cr, kText);
     cairo_set_line_width(cr, 1.0);
@@ -124,19 +147,34 @@
     const double step = TickStep(span, std::max(2, int(plotWidth / 90.0)));
     cairo_set_font_size(cr, 11.0);
     // Ticks fall on multiples of the step: a start of 3.2 s with step 2 gives a first tick at 4 s.
-    const double first = std::ceil(overview.startSeconds / step) * step;
-    // The small slack keeps a last tick that accumulated rounding has pushed just past the end.
-    for (double t = first; t <= overview.startSeconds + span + step * 1e-9; t += step) {
-        const double x = left + (t - overview.startSeconds) / span * plotWidth;
+    const double firstIndex = std::ceil(overview.startSeconds / step);
+    // The small slack keeps a last tick that rounding has put just past the end.
+    const double end = overview.startSeconds + span + step * 1e-9;
+    // Where the next label may begin without touching the one before it.
+    double freeFrom = 0.0;
+    // Each time is a product, not a running sum, so rounding does not build up along the axis.
+    for (int j = 0; (firstIndex + double(j)) * step <= end; ++j) {
+        const double index = firstIndex + double(j);
+        const double x = left + (index * step - overview.startSeconds) / span * plotWidth;
         cairo_move_to(cr, std::round(x) + 0.5, top);
         cairo_line_to(cr, std::round(x) + 0.5, top + 6.0);
         cairo_stroke(cr);
-        char label[32];
-        std::snprintf(label, sizeof label, "%g s", std::abs(t) < step * 1e-9 ? 0.0 : t);
+        const std::string label = TickLabel(index, step);
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, label, &extents);
-        cairo_move_to(cr, x - extents.width / 2.0, top + 20.0);
-        cairo_show_text(cr, label);
+        cairo_text_extents(cr, label.c_str(), &extents);
+        // Centred on the tick, but moved inwards where the picture's edge would cut it. In a very
+        // narrow picture the limits can cross, which std::clamp does not allow; the left one wins.
+        const double inkEnd = extents.x_bearing + extents.width;
+        const double rightmost = pictureWidth - kTickLabelMargin - inkEnd;
+        const double labelX =
+            std::max(kTickLabelMargin, std::min(x - extents.width / 2.0, rightmost));
+        // A label without room is left out; its tick is already drawn.
+        if (labelX < freeFrom) {
+            continue;
+        }
+        cairo_move_to(cr, labelX, top + 20.0);
+        cairo_show_text(cr, label.c_str());
+        freeFrom = labelX + inkEnd + kTickLabelGap;
     }
 }
 
@@ -179,7 +217,7 @@
         top += kLaneHeight + kLaneGap;
     }
     const std::size_t positions = laneCount > 0 ? overview.lanes[0].maxima.size() : 0;
-    DrawTimeAxis(cr, overview, top, kLabelWidth, plotWidth, positions);
+    DrawTimeAxis(cr, overview, top, kLabelWidth, plotWidth, double(width), positions);
 
     // Checked before writing, so a failed drawing puts nothing into out.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
